When conflict copies are merged into the settings file, the copies are deleted even if the disk has not confirmed the merged file, and the user hears nothing of it. After a power cut the old settings file may come back with the copies already gone, and the lists taken from them are lost. Conflict copies should be deleted only once the disk has confirmed the settings file's place in its folder. Otherwise they should stay, the user should be told why, and the same run should not merge them again. What the merge changed must still be reported.

`carryOut` writes the merged document with `m_file.write` and then looks at the result. A `Replaced` status leads to another attempt, and a result for which `landed()` is false goes through `giveUp`. Everything else falls through to the loop that removes the conflict copies. The trouble is that `landed()` is true for two statuses, `Done` and `Unconfirmed`. `Unconfirmed` means the rename happened but the folder's sync then failed, so the new directory entry may not be on the disk yet.

In that state the copies are the only safe source of whatever the merge took from them. The keeping step saves the versions that lost, not the parts of a copy that won. If the machine loses power after the removal reaches the disk but the rename does not, the old settings file returns and the winning lists from the copies are gone. The present code also discards the result of the `folder.sync()` after the loop, so the failure goes unmentioned.

I could treat `Unconfirmed` as a failure and return through `giveUp`, but that would be wrong in two ways. Its message says the copies could not be merged, while the merged file is in fact in place. Returning there would also skip `m_takenThisStep` and `tellMerged`, so a later write in the same step would not know which parts came from elsewhere, and the user would not hear what changed. The merge has to be completed and reported, and only the removal withheld.

So I record in `confirmed` whether the write ended as `Done`. If it did not, I sync the folder once more before touching the copies, because a passing error should not leave files lying about. If that sync succeeds, the removal goes ahead as it does today. If it fails, I put every copy's name into `m_copiesPassedOver` and report the reason from `folder.error()`. That set already serves copies that were merged but could not be removed, and this is the same situation: without it, each later step would merge the same files and repeat the same message. A new run starts with an empty set and can finish the job.

`confirmed` starts as false, which matters when `plan.changed` is false and nothing is written. That is the likely state in the next run, since the settings file already holds what the copies had to give. Its directory entry may still be unconfirmed from the earlier write, so the folder is synced before the copies go in that case too. The cost is one extra folder sync for a merge that writes nothing; a write that ends as `Done` needs no extra one.

Take two copies, `a.conf` and `b.conf`, and a write that returns `Unconfirmed` because of an input/output error. At present `landed()` is true, both files are removed, and only the ordinary account of the merge follows. With the new behaviour, if the second sync fails as well, both files stay, both names are passed over, and the message names "a.conf and 1 more" with the system's reason before `tellMerged` runs. If the second sync succeeds, both files are removed with no additional message, exactly as after `Done`.

The new message names the copies the way `giveUp` does, so I compute that text once as `named` and use it in both places; the wording of `giveUp` does not change. The function still returns false after an unconfirmed merge, because another attempt would only repeat work that is already in place. The comment at the top should also say when the copies go, since that is now part of the promise.

A test should make the folder sync fail both in the write and in the retry, then check that the merged content is in the file, the copies still exist, the problem is told once, and a second step in the same run says nothing more of it. `filefaults::failNext` fails only the next call of a kind, so how to arm two failures in a row still has to be checked. A single failure in the write should end with the copies removed. A fresh store opened after the double failure should remove the copies once syncing works.

@@ -1,6 +1,7 @@
 // The settings file in a folder a file-sync engine keeps in step with other
 // machines: the conflict copies it leaves are merged in, each losing version
-// kept, in one write.
+// kept, in one write; the copies go only once the disk has confirmed the
+// settings file's place in its folder.
 #include "conffilestore.h"
 
 #include "copyreader.h"
@@ -118,13 +119,13 @@
 bool ConfFileStore::carryOut(StoreFolder &folder, const Loaded &here, const storemerge::Plan &plan,
                              const QList<storemerge::CopyFile> &copies)
 {
+    const QString named = copies.size() > 1
+                              ? tr("%1 and %n more", nullptr, int(copies.size() - 1)).arg(copies.first().name)
+                              : copies.first().name;
     const auto giveUp = [&](const QString &why) {
         reportProblem(tr("Velmorwick could not merge the copies of its settings a sync program kept (%1): %2. "
                          "They are left as they are.")
-                          .arg(copies.size() > 1 ? tr("%1 and %n more", nullptr, int(copies.size() - 1))
-                                                       .arg(copies.first().name)
-                                                 : copies.first().name,
-                               why));
+                          .arg(named, why));
         return false;
     };
     const QString tooLarge = tr("together they would pass the %1 MB Velmorwick reads")
@@ -151,6 +152,7 @@
                               .arg(StoreFolder::reasonFor(folder.error())));
         (plan.setAside.contains(keep.file) ? keptAside : kept) << name;
     }
+    bool confirmed = false; // the settings file's place in the folder is on the disk
     if (plan.changed) {
         // A file edited by hand is kept as it was before the merge writes it
         // back in the program's own form, as before any write.
@@ -164,17 +166,34 @@
             return true; // a sync program brought a newer version: merged into that one
         if (!written.written.landed())
             return giveUp(StoreFolder::reasonFor(written.written.error));
-    }
-    for (const storemerge::CopyFile &copy : copies) {
-        folder.removeFreeingLater(copy.name);
-        if (folder.stampOf(copy.name).size >= 0 && !m_copiesPassedOver.contains(copy.name)) {
+        confirmed = written.written.status == StoreFolder::Written::Status::Done;
+    }
+    // What won from a copy is kept nowhere else: while a power cut could
+    // still bring the older settings file back, the copies stay. Where
+    // nothing was written now, an earlier write may be the unconfirmed one.
+    if (!confirmed)
+        confirmed = folder.sync();
+    if (confirmed) {
+        for (const storemerge::CopyFile &copy : copies) {
+            folder.removeFreeingLater(copy.name);
+            if (folder.stampOf(copy.name).size >= 0 && !m_copiesPassedOver.contains(copy.name)) {
+                m_copiesPassedOver.insert(copy.name);
+                reportProblem(tr("Velmorwick merged %1, a copy of its settings a sync program kept, but could not "
+                                 "remove it (%2); it will not be merged again.")
+                                  .arg(copy.name, StoreFolder::reasonFor(folder.error())));
+            }
+        }
+        folder.sync();
+    } else {
+        const QString why = StoreFolder::reasonFor(folder.error());
+        // Told once; merged again, and removed, only by a new run of the program.
+        for (const storemerge::CopyFile &copy : copies)
             m_copiesPassedOver.insert(copy.name);
-            reportProblem(tr("Velmorwick merged %1, a copy of its settings a sync program kept, but could not "
-                             "remove it (%2); it will not be merged again.")
-                              .arg(copy.name, StoreFolder::reasonFor(folder.error())));
-        }
-    }
-    folder.sync();
+        reportProblem(tr("The copies of the settings a sync program kept (%1) are merged, but the disk did not "
+                         "confirm the settings file (%2). They are left as they are, and will not be merged again "
+                         "until the program is next started.")
+                          .arg(named, why));
+    }
     m_takenThisStep << plan.takenParts;
     tellMerged(plan, kept, keptAside);
     return false;
